The resize tests never exercise a gadget that another object resizes on its behalf, although the resize tracker supports this. Add coverage that a drag starts from that object's own size and resizes that object, leaving the gadget itself untouched, so a mix-up between the two gets noticed.

TResizeTracker has two forms of InitResize. One takes just the gadget, while the other also takes a std::unique_ptr<TResizableGadget> for a gadget that another object resizes for it, and the tracker keeps that object. The file comment describes only reading sizes and counts back from the panel, so the second form has no coverage here. If the tracker took its start size from the gadget, or sent the new size to it, these tests would not notice.

I want the gadget and the object that resizes it to be distinguishable by their numbers. TPanel already records everything needed, so I use a second TPanel as the resizing object instead of writing another recording class. It gets Initialize, as the test world does for the things it adds, but it stays out of the world because the tracker owns it. Its start size is 200 by 120, whereas the panel in the world keeps 100 by 60.

The gesture goes from (50, 50) to (60, 45) on corner 1, the top-right one. That is 10 to the right and 5 up, so the resizing object should end at 210 by 125 with corner 1. A tracker that started from the panel's size would produce 110 by 65 instead. The panel must still be 100 by 60, with corner -1 and no PrepareResize call; the -1 shows that SetSizeAtCorner never reached it. Corner 1 is also more telling than corner 0, because the tracker's corner field starts at 0 and a dropped argument would go unseen there. I also expect one PrepareResize on the resizing object and as many erasures as drawings.

Ownership needs some care. After std::move the local pointer is empty, so the test takes a reference beforehand and reads through it only while the tracker is alive. The test needs <memory> and <utility>, and the file comment has to say that results may also come from the object resizing in the panel's place.

@@ -1,11 +1,14 @@
 /*
  * Runs the resize and handle trackers against small recording objects. Each resize test
  * initialises a tracker with the view, the world and a panel, then sends it a button press and a
- * drag, and reads the resulting size and call counts back from the panel. The handle test needs no
- * drag: it checks what initialising alone stores, and that it fails while the world has no snapper
- * to offer.
+ * drag, and reads the resulting size and call counts back from the panel, or from the object that
+ * resizes in the panel's place. The handle test needs no drag: it checks what initialising alone
+ * stores, and that it fails while the world has no snapper to offer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/win32/WindowMessages.h"
 #include "tests/views/trackers/TrackerFakes.h"
@@ -82,6 +85,30 @@
   EXPECT_EQ(panel.height, 60);
 }
 
+TEST_F(ResizeTrackersTest, AnObjectResizingForThePanelTakesTheSizeInItsPlace) {
+  TPanel& panel = world.Add<TPanel>(20);
+  auto resizing = std::make_unique<TPanel>();
+  resizing->Initialize();
+  resizing->width = 200;
+  resizing->height = 120;
+  // The tracker takes the object over; the reference is good for as long as the tracker lives.
+  const TPanel& resized = *resizing;
+  TResizeTracker tracker;
+  tracker.InitResize(&view, &world, &panel, std::move(resizing), 1);
+  Event(tracker, WM_LBUTTONDOWN, 0);
+  Drag(tracker, QV_CPoint(50, 50), {QV_CPoint(60, 45)});
+  EXPECT_EQ(resized.width, 210);
+  EXPECT_EQ(resized.height, 125);
+  EXPECT_EQ(resized.corner, 1);
+  EXPECT_EQ(resized.prepared, 1);
+  EXPECT_EQ(resized.erased, resized.drawn);
+  // Corner -1: the panel itself was never given a size.
+  EXPECT_EQ(panel.width, 100);
+  EXPECT_EQ(panel.height, 60);
+  EXPECT_EQ(panel.corner, -1);
+  EXPECT_EQ(panel.prepared, 0);
+}
+
 class TSnapper : public TObject, public TTrackingSnapper {
  public:
   bool IsSnapperActive() const override { return true; }
